The enlarged photo page can only be zoomed and moved with a gesture, a wheel or the mouse; the keyboard does nothing there. After a click on the photo, Ctrl with plus or equals should zoom in, and Ctrl with minus should zoom out, by as much as one wheel notch. Ctrl with 0 should spring back to the fitted view. While the photo is enlarged, the plain arrow keys should move the view over it and stop at about its edge. The focused photo should get these keys ahead of window shortcuts. On a fitted photo, the arrows, Ctrl with minus and Ctrl with 0 must stay available to the surrounding widgets.

The page takes its zoom input from native gestures and from Ctrl with the wheel, and its panning from mouse drags. Nothing in it reacts to a key. `event` ends by handing whatever it has not consumed to `QWidget::event`, which ignores ordinary key presses, and the constructor sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so a click on the photo does not even direct keys to it.

So there are two needs: the widget has to be able to receive keys, and it has to turn them into changes of `m_state`. For the first I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also make the photo a tab stop and could change which control has focus when a preview opens. With click focus, the tab order stays as it is. The thumbnail is transparent for mouse events, so the press does arrive at this widget.

For the second need, `event` is the natural place, because it already handles input that arrives as a general event. I want the decision about which key means what in one small function, `keyAction`, because two event types need the same answer. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut takes the key. An enclosing pager may well bind Left and Right that way. Accepting the override for exactly the keys that the photo will use keeps them with the photo.

Which keys count depends on the zoom. While a photo is enlarged, the page already claims mouse drags from an enclosing pager through `kClaimsDragProperty`, and the arrow keys should follow the same rule. With `m_state.zoom()` at 1, `keyAction` returns `none` for the arrows, for Ctrl with minus and for Ctrl with 0, and the event goes on to `QWidget::event` as it does today. An ignored key press then propagates to the parent. Ctrl with plus is claimed at any zoom.

Modifiers need some care. Keys from the numeric pad carry `Qt::KeypadModifier`, and on some platforms the arrows do too, so I clear that flag first. On many layouts plus is typed with Shift, so Shift is tolerated together with Ctrl, and `Key_Equal` counts as plus for people who leave Shift out. An arrow with Shift, Alt or Ctrl is not a pan key and passes through.

For zooming, I could reuse the wheel's scheme: multiply `m_magnification`, call `pinchChanged` and let `m_pinchIdle` end the pinch. That has a drawback at the limits, since the magnification keeps compounding after the zoom has stopped at 5, and the following presses of minus would first have to undo the surplus. A key press is a complete action, so I make each one a pinch of its own: `pinchChanged` with one step, then `pinchEnded`. If a gesture or wheel pinch is still waiting for its pause, it is ended first, so the key starts from a settled zoom.

In numbers, Ctrl with plus on a fitted photo leaves the zoom at 1 today. With the new handling the first press gives 1.2 and the second 1.44, the same values as one and two wheel notches. To keep the two in agreement, the factor 1.2 becomes the shared constant `kZoomStep`, and the wheel uses it too. The wheel's results do not change.

Zooming out has a rounding trap. Several steps up and the same number down may end a hair above 1 instead of at 1, and the photo would then look fitted while still claiming arrows and drags. `zoomOutMagnification` therefore checks where the step would land. From 1.44 it lands at 1.2, and the ordinary factor of 1/1.2 is used. From 1.2 it lands at about 1, which is below 1.01, so the function returns 0.2 instead. `PhotoZoomState` documents a zoom between 1 and 5, so it should stop at 1, and `pinchEnded` then springs the pan back to the centre.

Ctrl with 0 calls the existing `reset`, so it gets the same spring as a double click. Here too a pending pinch has to be ended first. Otherwise the idle timer, with its 250 ms pause, could fire during the 280 ms animation and call `pinchEnded` in the middle of it, which could cut the spring short.

For panning, the arrows move the view rather than the photo, as they do in a scroll area: Right shows what lies to the right, so the pan becomes more negative. One press covers a tenth of the widget's side. `PhotoZoomState` has no direct setter for the pan, but a drag that starts and ends at once does the job, as long as it is longer than the minimum of 10. That is why `kSmallestKeyPan` is 11.

Mouse drags are unbounded by design, but a held arrow key repeats quickly and would push the photo out of sight. `keyPan` therefore measures how far the edge of the scaled widget area still is. In a widget 800 wide at zoom 1.44 that distance is 176 from the centre, so three presses of Left move the pan by 80, 80 and 16, and a fourth does nothing. At zoom 1.02 the distance is 8, so the press moves 11 and overshoots by 3. The overshoot can never be more than 10, which I prefer to a last strip that the keyboard cannot reach. At the edge the key is still accepted, so holding an arrow does not suddenly turn the page.

A mouse drag can be in progress when an arrow is pressed. `mouseMoveEvent` passes the whole offset from `m_pressPosition`, so settling the drag without further care would count the distance already dragged a second time on the next move. I take the difference between `pan` and `settledPan` before calling `dragEnded` and add it to `m_pressPosition`. After a drag of 50 to the right, the press position moves 50 to the right as well, and the next move is measured from there. The mouse then has to pass the small starting distance again.

The pan does not need to consider a running reset animation. A reset puts the state back to the fitted size immediately, so `keyAction` offers no pan keys while the spring plays. Ctrl with plus during the spring goes through `pinchChanged`, which draws the state at once, just as a wheel notch does.

Tests should send key events to the page and check zooms of 1.2 and 1.44, the way back to exactly 1 with the drag claim cleared, and a stop at 5 from which one press of minus already zooms out. For the arrows they should check the sequence 80, 80, 16 and then no movement, and that a fitted photo leaves both the override and the press unaccepted. An arrow pressed during a mouse drag deserves its own case. It still has to be checked how the enclosing preview moves the focus when a focused photo is hidden, because that probably decides whether paging with the keys carries on smoothly.

@@ -2,7 +2,8 @@
  * Shows one photo that can be pinched, dragged and sprung back to its fitted size. Input handlers
  * feed a zoom state, which holds the target zoom and pan, while a second pair of values holds what
  * is drawn. Normally showState copies the first pair to the second; during a reset the animation
- * blends towards the state instead. Both paths end in applyGeometry, which places the thumbnail. A
+ * blends towards the state instead. Both paths end in applyGeometry, which places the thumbnail.
+ * Keys reach the state as well: each press counts as one finished pinch, drag or reset. A
  * dynamic property tells an enclosing widget whether drags belong to the photo, and has to change
  * along with the state.
  */
@@ -11,12 +12,89 @@
 #include "Core/Localization/AppLocalization.h"
 #include "Features/Organization/PhotoLibrary/PhotoLibraryThumbnail.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// One wheel notch and one press of a zoom key scale by the same factor.
+constexpr double kZoomStep = 1.2;
+// The part of the widget's side that one press of an arrow key moves the photo by.
+constexpr double kKeyPanFraction = 0.1;
+// The state ignores drags that are too short, so a key never moves by less than this.
+constexpr double kSmallestKeyPan = PhotoZoomState::kMinimumDragDistance + 1.0;
+
+enum class PhotoKeyAction { none, zoomIn, zoomOut, reset, panLeft, panRight, panUp, panDown };
+
+// What a key does to the photo. At the fitted size only zooming in has an effect; the other keys
+// are left to the enclosing widgets, for example to turn the page.
+PhotoKeyAction keyAction(const QKeyEvent& event, bool enlarged)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && enlarged) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return PhotoKeyAction::panLeft;
+        case Qt::Key_Right:
+            return PhotoKeyAction::panRight;
+        case Qt::Key_Up:
+            return PhotoKeyAction::panUp;
+        case Qt::Key_Down:
+            return PhotoKeyAction::panDown;
+        default:
+            return PhotoKeyAction::none;
+        }
+    }
+    // Many keyboard layouts need Shift to type a plus.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return PhotoKeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PhotoKeyAction::zoomIn;
+    case Qt::Key_Minus:
+        return enlarged ? PhotoKeyAction::zoomOut : PhotoKeyAction::none;
+    case Qt::Key_0:
+        return enlarged ? PhotoKeyAction::reset : PhotoKeyAction::none;
+    default:
+        return PhotoKeyAction::none;
+    }
+}
+
+// A step that would end at the fitted size, or a rounding error above it, shrinks by far more than
+// needed, so that the state stops exactly at the fitted size.
+double zoomOutMagnification(double zoom)
+{
+    const double next = zoom / kZoomStep;
+    if (next < PhotoZoomState::kMinimumZoom + PhotoZoomState::kMinimumScaleStep)
+        return PhotoZoomState::kMinimumZoom / PhotoZoomState::kMaximumZoom;
+    return 1.0 / kZoomStep;
+}
+
+// How far an arrow key moves the photo. The keys move the view, so Right moves the photo left.
+// Unlike a drag they stop at the photo's edge, give or take the smallest step: 800 wide at zoom
+// 1.44, the edge is 176 from the centre, and three presses of Left move by 80, 80 and 16.
+QPointF keyPan(PhotoKeyAction action, const QSizeF& widgetSize, double zoom, const QPointF& pan)
+{
+    const bool horizontal = action == PhotoKeyAction::panLeft || action == PhotoKeyAction::panRight;
+    const double sign = action == PhotoKeyAction::panLeft || action == PhotoKeyAction::panUp ? 1.0 : -1.0;
+    const double side = horizontal ? widgetSize.width() : widgetSize.height();
+    const double edge = side * (zoom - PhotoZoomState::kMinimumZoom) / 2;
+    const double remaining = edge - sign * (horizontal ? pan.x() : pan.y());
+    if (remaining < 1.0)
+        return {};
+    const double step = std::max(side * kKeyPanFraction, kSmallestKeyPan);
+    const double distance = sign * std::min(step, std::max(remaining, kSmallestKeyPan));
+    return horizontal ? QPointF(distance, 0) : QPointF(0, distance);
+}
+} // namespace
 
 ZoomablePhotoLibraryAsset::ZoomablePhotoLibraryAsset(QString identifier, QWidget* parent)
     : QWidget(parent), m_identifier(std::move(identifier)),
@@ -28,6 +106,8 @@
     setAccessibleDescription(AppLocalization::string(QStringLiteral("photo.zoom-hint")));
     // The page takes the pointer; the thumbnail only draws.
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click directs the keys to the photo; the tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
     setProperty(kClaimsDragProperty, false);
 
     // A critically damped spring of 0.28 s barely overshoots; an ease-out of the same length
@@ -107,8 +187,8 @@
     showState();
 }
 
-// Reached from the gesture's end or from the idle timer. The magnification returns to 1 so that
-// the next pinch compounds from its own start.
+// Reached from the gesture's end, from the idle timer or from a key. The magnification returns to
+// 1 so that the next pinch compounds from its own start.
 void ZoomablePhotoLibraryAsset::pinchEnded()
 {
     m_pinchIdle.stop();
@@ -153,6 +233,47 @@
             break;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const PhotoKeyAction action =
+            keyAction(*static_cast<QKeyEvent*>(event), m_state.zoom() > PhotoZoomState::kMinimumZoom);
+        if (action == PhotoKeyAction::none)
+            return QWidget::event(event);
+        event->accept();
+        // Accepting the override keeps the key from a window's shortcut; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        switch (action) {
+        case PhotoKeyAction::zoomIn:
+        case PhotoKeyAction::zoomOut:
+            // A pinch that still waits for its pause ends first; the key is a pinch of its own.
+            if (m_pinching)
+                pinchEnded();
+            pinchChanged(action == PhotoKeyAction::zoomIn ? kZoomStep : zoomOutMagnification(m_state.zoom()));
+            pinchEnded();
+            break;
+        case PhotoKeyAction::reset:
+            // Otherwise the idle timer could interrupt the animation.
+            if (m_pinching)
+                pinchEnded();
+            reset();
+            break;
+        default: {
+            const QPointF translation = keyPan(action, QSizeF(size()), m_state.zoom(), m_state.pan());
+            if (translation.isNull())
+                break;
+            // A mouse drag in progress settles here, and its press position moves along by what
+            // was dragged, so the next mouse move does not count that distance again.
+            const QPointF dragged = m_state.pan() - m_state.settledPan();
+            m_state.dragEnded();
+            m_pressPosition += dragged;
+            m_state.dragChanged(translation);
+            m_state.dragEnded();
+            showState();
+            break;
+        }
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -167,7 +288,7 @@
         return;
     }
     m_pinching = true;
-    m_magnification *= std::pow(1.2, notches);
+    m_magnification *= std::pow(kZoomStep, notches);
     pinchChanged(m_magnification);
     m_pinchIdle.start();
     event->accept();
@@ -191,6 +312,7 @@
         return;
     const bool wasDragging = m_state.isDragging();
     // The state gets the whole offset from the press position, not the step since the last move.
+    // An arrow key pressed during the drag has moved that position along.
     m_state.dragChanged(event->position() - m_pressPosition);
     if (m_state.isDragging() && !wasDragging && m_state.zoom() > PhotoZoomState::kMinimumZoom)
         setCursor(Qt::ClosedHandCursor);
